The installed-library test draws its pattern, compares decoded rows and runs the raw calls inline in `main`. The row comparison is tied to the buffer of the checked decode, and one `block` pointer serves first as the raw code string and then as the raw raster. As a result, the raster that `CV_DecodeABIC` returns is freed without its pixels being looked at. Please untangle this so that one row comparison serves both decodes and each raw result has its own name, and have the raw decode's rows compared with the drawn raster too. The existing checks and their texts should stay.

At present `main` holds two row loops that share the counter `y` from its declarations. One sets pixels in `raster`, and the other compares `raster` with `decoded` row by row under the text "rows back". Neither loop can be used for another buffer without copying it. The raw section at the end shows the cost: it checks that `CV_DecodeABIC` returns 1 and that `abic_last_decode_status` is 0, and then it frees the block. The pixels in that block are not compared with anything.

The reuse of `block` makes this easy to miss. After `CV_EncodeABIC` the pointer is a code string, and `block_length` belongs to it. Then it is freed, reset to NULL and handed to `CV_DecodeABIC`, after which it is a raster and `block_length` no longer describes it. A reader has to follow the order of the calls to know what the name means on a given line, and the reset exists only because the variable is shared.

I take the two loops out into static functions next to the `enum`, since `WIDTH` and `HEIGHT` are constants that they can use directly. `draw_pattern` takes the raster and the pitch, and `check_rows` takes the two rasters, the pitch and the text to report. The counters then live where they are used and leave the declarations of `main`. In the drawing loop I also name the start of the row, so that the pixel expression indexes with `x / 8` alone instead of repeating `y * pitch` inside it.

The text has to be a parameter of `check_rows`, because a failure should say which decode it concerns. The checked decode keeps "rows back", and the raw decode gets "raw rows back". I keep one `check` call per row rather than folding the rows into a single result. That way a decode with several bad rows still counts each of them, just as the inline loop does today.

For the raw calls I considered moving the whole section into a function of its own. That would shift many lines without making any of them simpler, and the section is short once its variables have honest names. Three variables do the job: `raw_code` with `raw_length` for the encode, and `raw_raster` for the decode. The NULL assignment between the two calls then has no purpose and goes away. Each block is still released with `abic_free` after its last use, so the test keeps exercising that function on both kinds of result. Copying the comparison loop into the raw section was the other obvious route, but it would create the very duplication I want to avoid, including the comment about alignment bytes.

Take an example. Suppose `CV_DecodeABIC` returned 1 and left the status at 0, but the first pixel of row 0 came back clear. At `x` 0 and `y` 0 the pattern expression is 0 % 11, which is below 4, so `raster[0]` has its 0x80 bit set. Under the present lines both raw decode checks hold and the block is freed, so the wrong pixel goes unnoticed. Under the new lines `memcmp` finds a difference in the first byte of row 0, and the check "raw rows back" fails for that row.

The comparison length does not change. For a width of 100, `(WIDTH + 7) / 8` is 107 / 8, which is 13 bytes, while `byte_pitch(100, 4)` is 16. Three alignment bytes at the end of each row therefore stay out of the comparison, for both decodes. `CV_DecodeABIC` is called with the same `ALIGN` and lays out its bi-level raster at `byte_pitch` as well, so the `pitch` that `main` already holds is right for `raw_raster` too.

One edge case needs care. When the raw decode refuses its arguments or cannot get memory, it returns -1 and leaves no block, so `raw_raster` is NULL and passing it to `memcmp` would crash the test. I therefore compare the rows only when the pointer is not NULL. Such a failure does not go quiet, because "raw decode" has already failed on the result that is not 1. The run can then go on to the remaining calls, and `abic_free` ignores NULL.

The new comparison should hold with the library as it stands. The same code string passes through the checked decode at the same width, height and alignment, and the raw decode is documented to return the decoded bi-level raster for those sizes. The comparison uses `raster` as its reference and not `decoded`, which matters because `decoded` is cleared with `memset` before the truncated decode and is no longer a clean copy by the time the raw calls run.

@@ -22,6 +22,29 @@
 
 enum { WIDTH = 100, HEIGHT = 37, ALIGN = 4 };
 
+/* Sets the pixels of the test pattern in a raster that is zero on entry. */
+static void draw_pattern(uint8_t* raster, int32_t pitch) {
+  int32_t y;
+  int32_t x;
+  for (y = 0; y < HEIGHT; ++y) {
+    uint8_t* row = raster + y * pitch;
+    for (x = 0; x < WIDTH; ++x) {
+      if ((x * x + 3 * y * y) % 11 < 4) row[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+    }
+  }
+}
+
+/* Checks each decoded row against the drawn one; `what` names the decode in a failure. */
+static void check_rows(const uint8_t* raster, const uint8_t* decoded, int32_t pitch,
+                       const char* what) {
+  int32_t y;
+  for (y = 0; y < HEIGHT; ++y) {
+    /* Only the 13 bytes that hold the 100 pixels are compared, leaving out alignment bytes at the
+       row's end. */
+    check(memcmp(raster + y * pitch, decoded + y * pitch, (WIDTH + 7) / 8) == 0, what);
+  }
+}
+
 int main(void) {
   const int32_t pitch = byte_pitch(WIDTH, ALIGN);
   const size_t raster_size = (size_t)pitch * HEIGHT;
@@ -33,27 +56,18 @@
      call needs. */
   int32_t length = (int32_t)bound;
   int32_t rows = 0;
-  int32_t y;
-  int32_t x;
-  uint8_t* block = NULL;
-  int32_t block_length = 0;
+  uint8_t* raw_code = NULL;
+  int32_t raw_length = 0;
+  uint8_t* raw_raster = NULL;
 
   /* Exit code 2 sets a lack of memory apart from failed checks, which give 1. */
   if (raster == NULL || decoded == NULL || code == NULL) return 2;
   check(strcmp(abic_version(), ABIC_VERSION_STRING) == 0, "abic_version is ABIC_VERSION_STRING");
-  for (y = 0; y < HEIGHT; ++y) {
-    for (x = 0; x < WIDTH; ++x) {
-      if ((x * x + 3 * y * y) % 11 < 4) raster[y * pitch + x / 8] |= (uint8_t)(0x80 >> (x % 8));
-    }
-  }
+  draw_pattern(raster, pitch);
 
   check(abic_encode(raster, ALIGN, WIDTH, HEIGHT, code, &length) == 0, "encode");
   check(abic_decode_checked(code, length, decoded, ALIGN, WIDTH, HEIGHT) == 0, "checked decode");
-  for (y = 0; y < HEIGHT; ++y) {
-    /* Only the 13 bytes that hold the 100 pixels are compared, leaving out alignment bytes at the
-       row's end. */
-    check(memcmp(raster + y * pitch, decoded + y * pitch, (WIDTH + 7) / 8) == 0, "rows back");
-  }
+  check_rows(raster, decoded, pitch, "rows back");
   memset(decoded, 0, raster_size);
   /* Dropping a single byte must already be noticed. */
   check(abic_decode_checked(code, length - 1, decoded, ALIGN, WIDTH, HEIGHT) == ABIC_ERR_TRUNCATED,
@@ -64,13 +78,14 @@
 
   /* The raw calls return 1 for success, where abic_encode returns 0, and give back their own
      block. */
-  check(CV_EncodeABIC(raster, ALIGN, WIDTH, HEIGHT, &block, &block_length, 1) == 1, "raw encode");
-  check(block_length == length && memcmp(block, code, (size_t)length) == 0, "same code string");
-  abic_free(block);
-  block = NULL;
-  check(CV_DecodeABIC(code, length, &block, ALIGN, WIDTH, HEIGHT, 1) == 1, "raw decode");
+  check(CV_EncodeABIC(raster, ALIGN, WIDTH, HEIGHT, &raw_code, &raw_length, 1) == 1, "raw encode");
+  check(raw_length == length && memcmp(raw_code, code, (size_t)length) == 0, "same code string");
+  abic_free(raw_code);
+  check(CV_DecodeABIC(code, length, &raw_raster, ALIGN, WIDTH, HEIGHT, 1) == 1, "raw decode");
   check(abic_last_decode_status() == 0, "raw decode status");
-  abic_free(block);
+  /* A refused raw decode, already counted above, leaves no block to compare. */
+  if (raw_raster != NULL) check_rows(raster, raw_raster, pitch, "raw rows back");
+  abic_free(raw_raster);
   /* Freeing NULL must be harmless, as with free. */
   abic_free(NULL);
 
